The WriteArchive tests compare archive bytes but leave much of its contract unchecked. They ignore the entry index, stored size and bytes read passed to the callback, and how often a source is read. Nothing covers entries whose stored bytes are already made, empty entries, an empty archive, or an output that already holds data. Refusal is checked only for a changed file size, with LH5 on a seekable output. Please cover these on both seekable and append-only outputs, along with an overlong name, a custom method and a missing file, so that a regression there fails a test.

WriteArchive promises more than a correct byte string, and these tests check little beyond the bytes. The callback in the streamed-entries test keeps only w.method and leaves its uint64_t parameter unnamed. The run to AppendOnlyStream passes nullptr for the callback, so nothing is checked there about what is reported for a pipe. If the index were wrong, or if stored still held the size of an abandoned compressor start, this test would still pass.

The callback matters because it is the way a caller learns what happened to an entry. The header of the writer documents WrittenEntry as carrying the entry, its index, the method as written and the bytes in the archive, with the bytes read so far beside it. I want all five values compared, not just the method.

I prefer to derive the expected reports from the archive itself. ReadEntries already gives every header with its stored bytes, so the Sourcesize of an entry is the expected stored size, and the running sum of Destsize is the expected bytes read. A handwritten table of compressed sizes would break whenever a compressor improves, whereas this comparison states the relation that has to hold. I still keep the explicit list of methods, because that list documents which entries fall back to RLE.

For the last two entries of the existing plan, 3000 stored bytes and 20000 bytes of text, the present lines learn only kMethodStored and kMethodLzh1. With the new lines, the report for the 3000-byte entry must also say index 4 and stored size 3000. The report after the text entry must say index 5 and a bytes_done that is 20000 higher than the one before it. Bytes read a second time are documented as not counted again, so the fallback entries do not disturb these sums.

Running the same checks on both kinds of output needs one helper. Written already chooses between the two streams, but it takes a single SourcedEntry and no callback. I put the choice into a template over the entry type, because WriteArchive has one overload for planned entries and one for sourced entries. Written then becomes a thin call to that helper, so its existing callers keep their form.

The output's starting position is a separate risk. Provisional headers are rewritten after the data, so an implementation that counted from 0 instead of from the starting position would overwrite whatever stands in front of the archive. A test that begins with an empty stream cannot notice this. I therefore put 5000 bytes in front, move the memory stream to its end, and expect those bytes followed by exactly what BuildArchive returns. The first entry is random data, so the test probably passes through the rewriting of both the entry and the archive header.

Empty inputs have their own rules. An archive with no entries is a bare header of ArchiveHeader::kSize bytes that names "NON" and a total of 0. An empty entry keeps its method and has no stored bytes, even though a stored size of 0 is not smaller than a data size of 0. A naive fallback comparison would turn an empty LH5 entry into RLE, so the expected report for the first one is kMethodLh5 with 0 stored bytes and 0 bytes read. I place the empty entries before one entry with text, because a reader stops once the sizes add up to the total.

RewrittenSource is a good basis for checking how sources are read, since it already counts its readings in order to switch from first to later. It only needs to expose that count and to follow Open and Close. In the fallback test the count must be 2, and the source must be closed at the end. I do not check that Close comes between an abandoned first reading and the second Open, because the documented sequence describes a reading that runs to an empty piece and leaves the abandoned case unclear.

The opposite case deserves a test too: data that the method shrinks should be read once. I give the source compressible bytes first and random bytes later, so a needless second reading shows up in the count and could also show up in the archive. The input joins text with 90000 zeros, so RLE shrinks it as well as LH5 and LZH. I leave RLE data that grows out of the count, since the documentation does not say clearly how often that is read.

The two fallback tests also gain checks of the size fields. At present they compare the bytes behind the header and the checksum, but not Sourcesize. In the case where the later reading is shorter than the compressor's start, the padding only helps if the entry's Sourcesize covers it. Comparing that field with expected.size() pins this down for both the padded file and the unpadded pipe.

Entries made elsewhere enter through StoredSource, and the documentation says that their bytes are taken unchanged. I compare them with BuildArchive for precompressed entries, and I also read back each header and extract the data, so the test does not depend only on two builder paths agreeing. One of these entries is LH5 output for 70000 random bytes that is at least as large as the data. It must stay LH5, because a stored source offers no uncompressed bytes from which RLE could be made.

The order of calls on a stored source needs a small class of its own, because MemoryStored records nothing. The contract is that Verify runs once before CopyTo. My class logs both calls, so a good source must leave "verify" and then "copy". When Verify raises BuilderError, the error must reach the caller and the log must hold only "verify". I do not count calls of StoredSize, since the writer may reasonably ask for it more than once.

The refusal test today plans a 50000-byte file as 49999 and then as 50001 bytes, with kMethodLh5 and a TMemoryStream. Those two sizes stay, but each now runs for the stored, RLE, LZH and LH5 methods on both outputs. For example, a stored entry planned at 49999 bytes and sent to a pipe is never tried by the present lines, and with the new lines it must raise BuilderError. That combination is worth having because a pipe probably takes another path through the writer, with the header sent before the data.

The other refusals follow the same documented exception: a name one byte over EntryHeader::kMaxNameLength, kMethodCustom, and a path with no file behind it. I also write a name of exactly the maximum length and read it back, so the limit is tested from both sides. I check the exception type and not its text, because the wording of these messages is not something I can derive from the interface.

@@ -1,12 +1,18 @@
 // The builder's streaming compressors and the archive writer that feeds
 // them: output that does not depend on how the input was cut, round trips
 // across the window and segment seams, and WriteArchive's streamed entries
-// (the fallback to RLE included) matching the archive made in memory.
+// (the fallback to RLE included) matching the archive made in memory, with
+// what it reports of them, how often it reads their sources, the entries it
+// takes already compressed, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/records.h"
@@ -140,6 +146,57 @@
   return p;
 }
 
+// The archive of `entries` (planned or sourced), written to an output that
+// can go back, or (`pipe`) to one that cannot.
+template <typename Entry>
+std::vector<uint8_t> WrittenTo(bool pipe, const std::vector<Entry>& entries,
+                               const tools::WrittenCallback& done = nullptr) {
+  AppendOnlyStream to_pipe;
+  TMemoryStream to_file;
+  tools::WriteArchive(pipe ? static_cast<TStream&>(to_pipe) : to_file, entries, done);
+  return pipe ? to_pipe.data : to_file.Data();
+}
+
+// The entries of `archive`, read back with their headers and stored bytes.
+std::vector<test::StoredEntry> EntriesOf(const std::vector<uint8_t>& archive) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("archive"), archive);
+  return test::ReadEntries(dir.File("archive"));
+}
+
+// What WriteArchive tells its callback of one entry, kept past the call.
+struct Report {
+  std::string name;
+  size_t index;
+  uint8_t method;
+  int32_t stored;
+  uint64_t bytes_done;
+  bool operator==(const Report&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& r) {
+  return out << r.name << " #" << r.index << " method " << int{r.method} << " stored " << r.stored
+             << " done " << r.bytes_done;
+}
+
+tools::WrittenCallback ReportInto(std::vector<Report>& reports) {
+  return [&reports](const tools::WrittenEntry& w, uint64_t bytes_done) {
+    reports.push_back({w.entry.name, w.index, w.method, w.stored, bytes_done});
+  };
+}
+
+// The reports that fit `archive`: its headers' fields, and the data's sizes
+// added up.
+std::vector<Report> ReportsFor(const std::vector<uint8_t>& archive) {
+  std::vector<Report> reports;
+  uint64_t done = 0;
+  for (const test::StoredEntry& e : EntriesOf(archive)) {
+    done += static_cast<uint64_t>(e.header.Destsize);
+    reports.push_back({e.name, reports.size(), e.header.Method, e.header.Sourcesize, done});
+  }
+  return reports;
+}
+
 // Entries written as they are read must come out byte for byte as the
 // archive built in memory: the provisional headers rewritten, and an entry
 // that turned out no smaller (random bytes: the LH5 output reaches the
@@ -156,17 +213,17 @@
                                  {kMethodLzh1, DataOfKind("text", 20000, 13)}});
   const std::vector<uint8_t> expected = tools::BuildArchive(p.entries);
 
-  std::vector<uint8_t> methods;
-  TMemoryStream out;
-  tools::WriteArchive(out, p.plan,
-                      [&](const tools::WrittenEntry& w, uint64_t) { methods.push_back(w.method); });
-  EXPECT_EQ(out.Data(), expected);
-  EXPECT_EQ(methods, (std::vector<uint8_t>{kMethodRle, kMethodLh5, kMethodRle, kMethodRle,
-                                           kMethodStored, kMethodLzh1}));
-
-  AppendOnlyStream pipe;
-  tools::WriteArchive(pipe, p.plan, nullptr);
-  EXPECT_EQ(pipe.data, expected);
+  const std::vector<Report> expected_reports = ReportsFor(expected);
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
+    std::vector<Report> reports;
+    EXPECT_EQ(WrittenTo(pipe, p.plan, ReportInto(reports)), expected);
+    EXPECT_EQ(reports, expected_reports);
+    std::vector<uint8_t> methods;
+    for (const Report& r : reports) methods.push_back(r.method);
+    EXPECT_EQ(methods, (std::vector<uint8_t>{kMethodRle, kMethodLh5, kMethodRle, kMethodRle,
+                                             kMethodStored, kMethodLzh1}));
+  }
 }
 
 // The archive's header names the first entry's method as written, also when
@@ -179,17 +236,81 @@
   ASSERT_EQ(out.Data(), tools::BuildArchive(p.entries));
   const ArchiveHeader h = ArchiveHeader::Decode(out.Data().data());
   EXPECT_EQ(std::string(h.CompressID, h.CompressID + 3), "RLE");
+  EXPECT_EQ(h.TotalSize, 70000);
+  EXPECT_EQ(WrittenTo(true, p.plan), out.Data());
+}
+
+// The archive goes to the output's position: what stands before it stays,
+// and the headers rewritten are the archive's own.
+TEST(WriteArchiveTest, StartsAtTheOutputsPosition) {
+  test::TempDir dir;
+  const Planned p = PlanOf(dir, {{kMethodLh5, DataOfKind("random", 70000, 5)},
+                                 {kMethodLh5, DataOfKind("text", 40000, 6)}});
+  const std::vector<uint8_t> before = DataOfKind("binary", 5000, 7);
+  const std::vector<uint8_t> expected = Join({before, tools::BuildArchive(p.entries)});
+
+  TMemoryStream out(before);
+  out.Seek(0, SeekOrigin::kEnd);
+  tools::WriteArchive(out, p.plan, nullptr);
+  EXPECT_EQ(out.Data(), expected);
+
+  AppendOnlyStream pipe;
+  pipe.data = before;
+  tools::WriteArchive(pipe, p.plan, nullptr);
+  EXPECT_EQ(pipe.data, expected);
+}
+
+TEST(WriteArchiveTest, EmptyArchiveIsAHeaderNamingNon) {
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
+    std::vector<Report> reports;
+    const std::vector<uint8_t> archive =
+        WrittenTo(pipe, std::vector<tools::SourcedEntry>{}, ReportInto(reports));
+    ASSERT_EQ(archive.size(), ArchiveHeader::kSize);
+    const ArchiveHeader h = ArchiveHeader::Decode(archive.data());
+    EXPECT_TRUE(h.HasMagic());
+    EXPECT_EQ(std::string(h.CompressID, h.CompressID + 3), "NON");
+    EXPECT_EQ(h.TotalSize, 0);
+    EXPECT_EQ(h.ArchiveType, caMulti);
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// No stored bytes are not fewer than no data, yet an empty entry does not
+// fall back to RLE: it keeps its method, and the header names it.
+TEST(WriteArchiveTest, EmptyEntriesKeepTheirMethods) {
+  test::TempDir dir;
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> text = DataOfKind("text", 20000, 8);
+  const Planned p = PlanOf(dir, {{kMethodLh5, none},
+                                 {kMethodRle, none},
+                                 {kMethodLzh1, none},
+                                 {kMethodStored, none},
+                                 {kMethodLh5, text}});
+  const std::vector<Report> expected = {
+      {"f0", 0, kMethodLh5, 0, 0},
+      {"f1", 1, kMethodRle, 0, 0},
+      {"f2", 2, kMethodLzh1, 0, 0},
+      {"f3", 3, kMethodStored, 0, 0},
+      {"f4", 4, kMethodLh5, static_cast<int32_t>(tools::CompressLh5(text).size()), text.size()}};
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
+    std::vector<Report> reports;
+    const std::vector<uint8_t> archive = WrittenTo(pipe, p.plan, ReportInto(reports));
+    EXPECT_EQ(archive, tools::BuildArchive(p.entries));
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(ReportsFor(archive), expected);
+    const ArchiveHeader h = ArchiveHeader::Decode(archive.data());
+    EXPECT_EQ(std::string(h.CompressID, h.CompressID + 3), "LH5");
+    EXPECT_TRUE(test::ExtractFromBytes(archive, "f4") == text);
+  }
 }
 
 // --- the fallback to RLE, which the component verifies -------------------------
 
-// Writes `e` alone to an output that can go back, or (`pipe`) to one that
-// cannot; returns the archive.
+// The archive of `e` alone, as WrittenTo writes it.
 std::vector<uint8_t> Written(const tools::SourcedEntry& e, bool pipe) {
-  AppendOnlyStream to_pipe;
-  TMemoryStream to_file;
-  tools::WriteArchive(pipe ? static_cast<TStream&>(to_pipe) : to_file, {e}, nullptr);
-  return pipe ? to_pipe.data : to_file.Data();
+  return WrittenTo(pipe, std::vector<tools::SourcedEntry>{e});
 }
 
 // Data that no method shrinks is written RLE-coded, so that the component
@@ -212,6 +333,8 @@
       EXPECT_EQ(h.Method, stored ? kMethodStored : kMethodRle);
       EXPECT_EQ(archive[ArchiveHeader::kCompressID], stored ? 'N' : 'R');
       EXPECT_EQ(h.Checksum, test::Sum(data));
+      EXPECT_EQ(h.Destsize, static_cast<int32_t>(data.size()));
+      EXPECT_EQ(h.Sourcesize, static_cast<int32_t>(archive.size() - data_at));
       // Exactly the stored bytes, nothing of the compressor's start after them.
       EXPECT_TRUE(std::vector<uint8_t>(archive.begin() + static_cast<ptrdiff_t>(data_at),
                                        archive.end()) == (stored ? data : rle));
@@ -237,17 +360,26 @@
   RewrittenSource(std::vector<uint8_t> first, std::vector<uint8_t> later)
       : first_(std::move(first)), later_(std::move(later)) {}
   const std::string& Subject() const override { return subject_; }
-  void Open() override { left_ = readings_++ == 0 ? first_ : later_; }
+  void Open() override {
+    left_ = readings_++ == 0 ? first_ : later_;
+    open_ = true;
+  }
   std::span<const uint8_t> Next(std::vector<uint8_t>&) override {
+    EXPECT_TRUE(open_);
     const std::span<const uint8_t> piece = left_.first(std::min<size_t>(left_.size(), 65536));
     left_ = left_.subspan(piece.size());
     return piece;
   }
+  void Close() override { open_ = false; }
+
+  int Readings() const { return readings_; }
+  bool IsOpen() const { return open_; }
 
  private:
   std::vector<uint8_t> first_, later_;
   std::span<const uint8_t> left_;
   int readings_ = 0;
+  bool open_ = false;
   std::string subject_ = "rewritten";
 };
 
@@ -268,17 +400,39 @@
   })->Feed(first);
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
-    const std::vector<uint8_t> archive = Written(
-        {"a", kMethodLh5, size, std::make_shared<RewrittenSource>(first, later), nullptr}, pipe);
+    const auto source = std::make_shared<RewrittenSource>(first, later);
+    const std::vector<uint8_t> archive = Written({"a", kMethodLh5, size, source, nullptr}, pipe);
+    EXPECT_EQ(source->Readings(), 2);
+    EXPECT_FALSE(source->IsOpen());
     std::vector<uint8_t> expected = tools::CompressRle(later);
     ASSERT_LT(expected.size(), start);
     while (!pipe && expected.size() < start) test::Append(expected, {RleMarker, 1});
     const size_t data_at = ArchiveHeader::kSize + EntryHeader::kSize + 1;
     EXPECT_TRUE(std::vector<uint8_t>(archive.begin() + static_cast<ptrdiff_t>(data_at),
                                      archive.end()) == expected);
-    EXPECT_EQ(EntryHeader::Decode(archive.data() + ArchiveHeader::kSize).Checksum,
-              test::Sum(later));
+    const EntryHeader h = EntryHeader::Decode(archive.data() + ArchiveHeader::kSize);
+    EXPECT_EQ(h.Checksum, test::Sum(later));
+    EXPECT_EQ(h.Sourcesize, static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(test::ExtractFromBytes(archive, "a") == later);
+  }
+}
+
+// Data that its method shrinks is read once: this source would serve other
+// bytes at a second reading, and the archive holds none of them.
+TEST(WriteArchiveTest, DataThatShrinksIsReadOnce) {
+  const std::vector<uint8_t> first =
+      Join({DataOfKind("text", 30000, 51), DataOfKind("zeros", 90000)});
+  const std::vector<uint8_t> later = test::RandomData(first.size(), 52);
+  for (const uint8_t method : {kMethodLh5, kMethodLzh1, kMethodRle}) {
+    const std::vector<uint8_t> expected =
+        tools::BuildArchive(std::vector<tools::ArchiveEntrySpec>{{"a", first, method}});
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(MethodIDs[method]) + (pipe ? " to a pipe" : " to a file"));
+      const auto source = std::make_shared<RewrittenSource>(first, later);
+      EXPECT_EQ(Written({"a", method, first.size(), source, nullptr}, pipe), expected);
+      EXPECT_EQ(source->Readings(), 1);
+      EXPECT_FALSE(source->IsOpen());
+    }
   }
 }
 
@@ -327,10 +481,124 @@
 TEST(WriteArchiveTest, FileThatChangedSizeIsRefused) {
   test::TempDir dir;
   Planned p = PlanOf(dir, {{kMethodLh5, DataOfKind("text", 50000)}});
-  for (uint64_t planned : {uint64_t{49999}, uint64_t{50001}}) {
-    p.plan[0].size = planned;
-    TMemoryStream out;
-    EXPECT_THROW(tools::WriteArchive(out, p.plan, nullptr), tools::BuilderError);
+  for (const uint8_t method : {kMethodStored, kMethodRle, kMethodLzh1, kMethodLh5}) {
+    p.plan[0].method = method;
+    for (uint64_t planned : {uint64_t{49999}, uint64_t{50001}}) {
+      p.plan[0].size = planned;
+      for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(std::string(MethodIDs[method]) + " " + std::to_string(planned) +
+                     (pipe ? " to a pipe" : " to a file"));
+        EXPECT_THROW(WrittenTo(pipe, p.plan), tools::BuilderError);
+      }
+    }
+  }
+}
+
+// A name one byte too long, a method that belongs to applications and a file
+// that is not there; the longest name is still written.
+TEST(WriteArchiveTest, EntriesItCannotWriteAreRefused) {
+  test::TempDir dir;
+  const std::vector<uint8_t> data = DataOfKind("text", 1000);
+  const std::string longest(EntryHeader::kMaxNameLength, 'n');
+  const std::vector<tools::SourcedEntry> refused = {
+      {longest + "n", kMethodLh5, data.size(), tools::MemoryData(data), nullptr},
+      {"a", kMethodCustom, data.size(), tools::MemoryData(data), nullptr},
+      {"a", kMethodLh5, data.size(), tools::FileData(dir.File("missing")), nullptr}};
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
+    for (size_t i = 0; i < refused.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_THROW(Written(refused[i], pipe), tools::BuilderError);
+    }
+    const std::vector<test::StoredEntry> read = EntriesOf(
+        Written({longest, kMethodLh5, data.size(), tools::MemoryData(data), nullptr}, pipe));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].name == longest);
+  }
+}
+
+// --- entries whose stored bytes are already made ------------------------------
+
+// Stored bytes go in as they are, with the method and the sum that come with
+// them; also where they are no smaller than the data, since there is no data
+// to code with RLE instead.
+TEST(WriteArchiveTest, StoredBytesAreTakenUnchanged) {
+  const std::vector<uint8_t> text = DataOfKind("text", 30000, 14);
+  const std::vector<uint8_t> random = DataOfKind("random", 70000, 3);
+  std::vector<tools::PrecompressedEntry> made;
+  const auto add = [&](uint8_t method, const std::vector<uint8_t>& data,
+                       std::vector<uint8_t> stored) {
+    made.push_back({"s" + std::to_string(made.size()), method, static_cast<int32_t>(data.size()),
+                    test::Sum(data), std::move(stored)});
+  };
+  add(kMethodLh5, text, tools::CompressLh5(text));
+  add(kMethodLzh1, text, tools::CompressLzh1(text));
+  add(kMethodRle, text, tools::CompressRle(text));
+  add(kMethodStored, text, text);
+  add(kMethodLh5, random, tools::CompressLh5(random));
+  ASSERT_GE(made.back().stored.size(), random.size());
+
+  std::vector<tools::SourcedEntry> entries;
+  for (const tools::PrecompressedEntry& m : made) {
+    entries.push_back({m.name, m.method, static_cast<uint64_t>(m.destsize), nullptr,
+                       tools::MemoryStored(m.stored, m.checksum)});
+  }
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
+    const std::vector<uint8_t> archive = WrittenTo(pipe, entries);
+    EXPECT_EQ(archive, tools::BuildArchive(made));
+    const std::vector<test::StoredEntry> read = EntriesOf(archive);
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(made[i].name);
+      EXPECT_EQ(read[i].name, made[i].name);
+      EXPECT_EQ(read[i].header.Method, made[i].method);
+      EXPECT_EQ(read[i].header.Destsize, made[i].destsize);
+      EXPECT_EQ(read[i].header.Checksum, made[i].checksum);
+      EXPECT_TRUE(read[i].stored == made[i].stored);
+      EXPECT_TRUE(test::ExtractFromBytes(archive, made[i].name) ==
+                  (i + 1 == made.size() ? random : text));
+    }
+  }
+}
+
+// Logs the writer's calls; its bytes verify or, if not `verifies`, do not.
+class LoggedStored final : public tools::StoredSource {
+ public:
+  LoggedStored(std::vector<uint8_t> stored, uint32_t checksum, bool verifies)
+      : stored_(std::move(stored)), checksum_(checksum), verifies_(verifies) {}
+  int32_t StoredSize() const override { return static_cast<int32_t>(stored_.size()); }
+  uint32_t Verify() override {
+    log.push_back("verify");
+    if (!verifies_) throw tools::BuilderError("the stored bytes do not verify");
+    return checksum_;
+  }
+  void CopyTo(TStream& out) override {
+    log.push_back("copy");
+    out.WriteBuffer(stored_.data(), StoredSize());
+  }
+  std::vector<std::string> log;
+
+ private:
+  std::vector<uint8_t> stored_;
+  uint32_t checksum_;
+  bool verifies_;
+};
+
+TEST(WriteArchiveTest, StoredBytesAreVerifiedOnceBeforeTheyAreCopied) {
+  const std::vector<uint8_t> data = DataOfKind("text", 10000, 16);
+  const std::vector<uint8_t> stored = tools::CompressLh5(data);
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "to a pipe" : "to a file");
+    const auto good = std::make_shared<LoggedStored>(stored, test::Sum(data), true);
+    const std::vector<uint8_t> archive =
+        Written({"a", kMethodLh5, data.size(), nullptr, good}, pipe);
+    EXPECT_EQ(good->log, (std::vector<std::string>{"verify", "copy"}));
+    EXPECT_TRUE(test::ExtractFromBytes(archive, "a") == data);
+
+    const auto bad = std::make_shared<LoggedStored>(stored, test::Sum(data), false);
+    EXPECT_THROW(Written({"a", kMethodLh5, data.size(), nullptr, bad}, pipe), tools::BuilderError);
+    EXPECT_EQ(bad->log, (std::vector<std::string>{"verify"}));
   }
 }
 
